jpeg2000Bytes can return an empty array even though the encoding itself would work. It hands OpenJPEG a file path in the system's 8-bit encoding, so a temporary folder whose path has a character outside that encoding cannot be opened. A temporary folder that cannot be created has the same effect. The tests then fail over JPEG 2000 decoding or a logo, when the real cause is the machine's temp path. The function should produce its JP2 file or bare codestream regardless of the temporary folder. It should still return an empty array when encoding fails.

jpeg2000Bytes makes a QTemporaryDir, builds the path of logo.j2k or logo.jp2 inside it, and converts that path with toLocal8Bit. The result goes to opj_stream_create_default_file_stream, which takes a narrow string. After the encode, the function turns the same bytes back into a QString with fromLocal8Bit and reads the file through QFile. So the picture makes a detour over the disk only to end up in a QByteArray.

The weak point is the conversion. toLocal8Bit can only keep characters that the system's 8-bit encoding has. With a UTF-8 locale that is harmless, but on Windows the encoding is often a legacy code page, and the temporary folder usually lies under the user's profile, whose name can hold any character. A character that does not fit is replaced, typically by a question mark, and the path then names a folder that does not exist.

Take an 8×8 picture with codestream set to true, and a temporary folder with one such character in its name. Today path holds a question mark in that place, so the file stream cannot be opened and stream is null. opj_start_compress has nothing to write to and should return false, so ok is false and the function returns an empty array. If QTemporaryDir cannot create its folder at all, filePath gives an empty string and the outcome is the same. In neither case is anything wrong with the picture or the encoder settings.

That empty array is misleading for the tests that use it. One test asserts that ReadJpeg2000 decodes these bytes, and others write them out as a logo for the watermark. Those would fail as if the decoder or the watermark code were broken, and nobody would look at the temporary folder first.

I considered keeping the file and only repairing the path. A short Windows path is not available on every volume. Changing the working directory and passing a bare file name would affect the whole test process. OpenJPEG's file stream constructor offers no wide-character variant that I could use portably. The library does, however, let the caller supply stream callbacks, and giflib is already used in that manner here. Writing to memory removes the cause instead of working around it, so I choose that.

The stream then comes from opj_stream_default_create with OPJ_FALSE, which makes it an output stream, and its user data is a QBuffer over a local QByteArray. Appending alone is not enough. The JP2 container carries a length in front of the coded data, and that length is only known afterwards, so the encoder skips over it and comes back later. I therefore need three callbacks: write, skip and seek. QBuffer already keeps a position and overwrites existing bytes at it, so the callbacks stay very small and I need no cursor of my own.

The skip deserves care because it can go past the end of what has been written. If the buffer is 40 bytes long with its position at 40, a skip of 8 must leave the position at 48. QBuffer::seek on a writable buffer fills the gap with zero bytes, which matches what a file does when it is written beyond its end. When the encoder later seeks to 40 and writes 8 bytes, they replace the zeros and the size does not grow.

The error values also matter. OpenJPEG expects a failed write to return OPJ_SIZE_T(-1), and a failed skip to return -1, so a negative result from QBuffer::write has to be mapped explicitly. A failed seek returns OPJ_FALSE. Such failures make one of the compress calls return false, ok becomes false, and the function still returns an empty array. No half-written picture gets out.

Lifetime is the other thing to get right. The buffer is declared before the stream and lives until the function returns, while the stream is destroyed earlier. I pass nullptr as the function that frees the user data, because the buffer is a local object and the stream must not delete it. The comment about destroying the stream to close the file no longer holds, and neither does the statement at the top of the file that jpeg2000Bytes works through a temporary folder. Both have to be brought in line. cmykJpeg keeps its temporary files, because it runs another program.

For the same 8×8 picture and the same awkward folder, the new code never consults the folder, so the function returns the complete codestream. The codec and its settings stay as they are, so on a machine with an ordinary temporary folder the bytes should match today's. The existing tests that decode both forms cover the callbacks well, since the JP2 form depends on skip and seek. A further test could point the temporary folder at a path that does not exist and expect a non-empty result that decodes.

@@ -1,9 +1,9 @@
 /*
  * Builds picture bytes for tests, mostly from one synthetic picture. The encoders go through Qt,
  * giflib or OpenJPEG, and some helpers then patch or extend a finished file at offsets fixed by
- * its format, so that its header says what the encoder did not write. jpeg2000Bytes and cmykJpeg
- * work through files in a temporary folder that goes when they return, so both read the result
- * back into memory first.
+ * its format, so that its header says what the encoder did not write. Qt, giflib and OpenJPEG
+ * write straight into memory. Only cmykJpeg works through files, since it runs another program:
+ * they lie in a temporary folder that goes when it returns, so it reads the result back first.
  */
 #include "support/pictures.h"
 
@@ -116,6 +116,32 @@
     return out;
 }
 
+namespace {
+
+// OpenJPEG's stream callbacks; the user data is the QBuffer that collects the bytes. Appending is
+// not enough: the encoder leaves room for a length and comes back to fill it in once it is known.
+OPJ_SIZE_T writeJpeg2000(void *data, OPJ_SIZE_T length, void *user)
+{
+    QBuffer *buffer = static_cast<QBuffer *>(user);
+    const qint64 written = buffer->write(static_cast<const char *>(data), qint64(length));
+    // OpenJPEG knows a failed write by this value, not by zero.
+    return written < 0 ? OPJ_SIZE_T(-1) : OPJ_SIZE_T(written);
+}
+
+OPJ_OFF_T skipJpeg2000(OPJ_OFF_T length, void *user)
+{
+    QBuffer *buffer = static_cast<QBuffer *>(user);
+    // A skip may go past the end; QBuffer then fills the gap with zero bytes, as a file would.
+    return buffer->seek(buffer->pos() + length) ? length : OPJ_OFF_T(-1);
+}
+
+OPJ_BOOL seekJpeg2000(OPJ_OFF_T offset, void *user)
+{
+    return static_cast<QBuffer *>(user)->seek(offset) ? OPJ_TRUE : OPJ_FALSE;
+}
+
+} // namespace
+
 QByteArray jpeg2000Bytes(const QImage &source, bool codestream)
 {
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
@@ -142,8 +168,11 @@
             picture->comps[3].data[i] = qAlpha(pixel);
         }
     }
-    QTemporaryDir dir;
-    const QByteArray path = dir.filePath(codestream ? "logo.j2k" : "logo.jp2").toLocal8Bit();
+    // In memory rather than in a file: OpenJPEG takes a path only in the system's 8-bit encoding,
+    // which may lack characters of the temporary folder's name.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
     opj_codec_t *codec = opj_create_compress(codestream ? OPJ_CODEC_J2K : OPJ_CODEC_JP2);
     opj_cparameters_t settings;
     opj_set_default_encoder_parameters(&settings);
@@ -153,17 +182,22 @@
     // Two resolutions need a single halving, which suits tiny pictures too: 8×8 and 4×4.
     settings.numresolution = 2;
     opj_setup_encoder(codec, &settings, picture);
-    opj_stream_t *stream = opj_stream_create_default_file_stream(path.constData(), OPJ_FALSE);
+    // OPJ_FALSE makes it an output stream.
+    opj_stream_t *stream = opj_stream_default_create(OPJ_FALSE);
+    opj_stream_set_write_function(stream, writeJpeg2000);
+    opj_stream_set_skip_function(stream, skipJpeg2000);
+    opj_stream_set_seek_function(stream, seekJpeg2000);
+    // No function to free the user data: the buffer is a local object.
+    opj_stream_set_user_data(stream, &buffer, nullptr);
     const bool ok = opj_start_compress(codec, picture, stream) && opj_encode(codec, stream) &&
                     opj_end_compress(codec, stream);
-    // Destroying the stream closes the file, which has to happen before it is read back below.
+    // The stream does not own the buffer, so the bytes outlive it.
     opj_stream_destroy(stream);
     opj_destroy_codec(codec);
     opj_image_destroy(picture);
     if (!ok)
         return {};
-    QFile file(QString::fromLocal8Bit(path));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return bytes;
 }
 
 QByteArray jpeg2000Declaring(quint32 width, quint32 height)
